A MultiPoint, MultiLineString or MultiPolygon whose parts are of another type, such as a line string inside a MultiPoint, is currently transformed as if it were valid, so the malformed geometry goes back to the caller. It should be refused with a message naming the mismatch. Collections must still accept mixed parts.

The `default` branch of `Geometry` handles types 4 to 7 alike. It reads the count of parts and calls `Geometry(depth + 1)` for each one, without saying what type the part should be. That suits a collection, type 7, whose parts may be of any type. Types 4, 5 and 6 may hold only points, line strings and polygons respectively, and nothing in that loop enforces this. The bridge header promises -1 for malformed input, so a badly typed part belongs among those errors.

I pass the expected type down as a second parameter, `part`, where 0 means that any type is allowed. The default of 0 keeps the meaning of a call that gives only the depth. The expected type is `base - 3` for the multi-geometries, and 0 for type 7. The alternative is to peek at the part's header inside the loop, but that would repeat the byte order and type decoding that the recursive call already has to do. I place the comparison after the unsupported-type check, so a curve inside a multi-geometry keeps the more helpful message about unsupported types. It also comes before the part's SRID and type are handled, so the parser stops at the wrong type rather than somewhere in the body.

Take a MultiPoint, type 4, with one part that is a well-formed LineString, type 2. At present the loop accepts the part like any other, and if its vertices convert, the result is a MultiPoint that still holds a line string. With the check, `part` is 1 and `base` is 2, so the call fails with "WKB MultiPoint holds a geometry of type 2, not a Point". The same LineString inside a collection gets `part` 0 and is accepted as before.

Tests should pin down one wrong part for each of the three multi-types, including a MultiPoint nested in a MultiPoint, which now fails because 4 is not 1. They should also cover a wrong part that follows a correct one, a correct multi-geometry of each type, an empty one, and a collection that mixes points, lines and multi-geometries. `Fail` uses SQLSTATE 22023 by default, and that fits this error.

@@ -140,7 +140,9 @@
     return true;
   }
 
-  bool Geometry(int depth) {
+  // A whole geometry, `depth` levels down; `part` is the base type it must
+  // have as a part of a multi-geometry, 0 where any type may stand.
+  bool Geometry(int depth, std::uint32_t part = 0) {
     if (depth > kMaxDepth) return points_.Fail("WKB nested too deeply");
     std::uint8_t order;
     if (!Read(&order, 1)) return false;
@@ -176,6 +178,16 @@
                     name ? name : "", name ? ")" : "");
       return points_.Fail(what);
     }
+    if (part != 0 && base != part) {
+      static constexpr const char* kParts[] = {"Point", "LineString",
+                                               "Polygon"};
+      const char* wanted = kParts[part - 1];
+      char what[100];
+      std::snprintf(what, sizeof what,
+                    "WKB Multi%s holds a geometry of type %u, not a %s", wanted,
+                    static_cast<unsigned>(base), wanted);
+      return points_.Fail(what);
+    }
     if (type & kSridFlag) {
       std::uint32_t srid;
       if (!ReadU32(&srid)) return false;
@@ -202,10 +214,12 @@
         return true;
       }
       default: {  // 4..7: multi-geometries and collections
+        // Types 4, 5, 6 hold only types 1, 2, 3; a collection holds any.
+        const std::uint32_t part_type = base == 7 ? 0 : base - 3;
         std::uint32_t parts;
         if (!Count(&parts, 5)) return false;
         for (std::uint32_t i = 0; i < parts; ++i)
-          if (!Geometry(depth + 1)) return false;
+          if (!Geometry(depth + 1, part_type)) return false;
         return true;
       }
     }
